Programs that keep their strings in fixed-length variables pad them with blanks, and the agent exports send those blanks to the server as part of the device, agent id, group, part or campaign name. The server then gets an agent id that differs from the one it knows, and a padded variable over 255 bytes fails the agent status request with 3025. Blanks at the end of these texts should no longer count, in the agent status, wait mode and both blocking calls. Leading and inner blanks must stay, an all-blank text should count as empty, and UEI data must go out unchanged.

The four exports that deal with an agent's state hand their `const char*` arguments to the request functions through `Text`. `Text` builds a view from the pointer to the terminating NUL and turns a null pointer into the empty text. It does nothing else, so every byte before the NUL becomes part of the request. That is right for a C caller, who passes exactly the characters meant. It is wrong for a host whose string variables have a fixed length, because such a host fills the unused tail with blanks and places the NUL after them.

For that host, an agent id `a7` held in an eight-character variable arrives as `a7` followed by six blanks, and `vomtelSetAgentFlag` passes all eight bytes to `AgentFlag`. The server probably compares ids byte by byte, in which case it does not recognise this agent. The caller only gets back a result word that says nothing about blanks. The control built on this library passes its `device` and `agentId` strings on with `c_str()`, so padding that reaches the control probably reaches these exports as well.

There is a second effect in `vomtelSetFeatureAgentStatus`. `AgentStatus` is declared to return 3025 for a text over 255 bytes. A device number `3001` in a 256-character padded variable is a text of 256 bytes, so the request is refused for its length although the number has four characters. Once the blanks at the end are dropped, the same argument is a text of 4 bytes and is well inside that limit.

I want one small reader in this file that takes the caller's pointer, calls `Text` and cuts the view after the last character that is not a blank. Keeping `Text` underneath means that a null pointer still gives the empty text. Changing `Text` itself would be shorter, but `Text` lives in the shared export header and other exports probably rely on getting their texts exactly as passed, for example where a text is data or a file name. Trimming inside `AgentStatus` and its neighbours would be too deep: those functions take views, and padding is a habit of callers of the C interface, so it belongs at that boundary.

Only blanks at the end are removed. Leading blanks are not what a fixed-length variable produces, and an inner blank can be a real part of a campaign name: `Spring sale` followed by four blanks has to become `Spring sale`, with the blank between the words intact. Tabs and other control characters also stay, because padding does not create them and silently dropping them would hide a different mistake. The UEI arguments are not touched either. They come in a `UserDataBlock` and carry data, where a blank at the end may be meaningful.

The all-blank text needs its own decision. A host with no agent part to give probably passes a variable full of blanks, and today eight blanks go out as an eight-byte part. With the new reader, `find_last_not_of` finds no character and returns `npos`, and the result is the empty view, the same one that a null pointer gives. I prefer to write that case out rather than rely on `npos + 1` wrapping to 0, since the next person to read it should not have to work that out.

The reader adds no new risk to the calls. The view still points into the caller's memory and is used only while the export runs, so there is no copy and no lifetime question beyond the one that `Text` already has. A text without blanks at its end comes out with the same bytes and length as before, so `"3001"` or `"agent"` gives the same request arguments as now. In `vomtelSetAgentBlockingEx` the seeding of `validSeconds` and `setter` and the write-back into `results` are independent of the texts and stay as they are.

One caller-visible difference goes beyond padding: an agent id or campaign name registered on the server with a real blank at its end can no longer be addressed through these four calls. I accept that, because such a name cannot be told apart from a padded one, and a padded variable is by far the likelier source. The comment at the top of the file should state the rule, so that whoever adds another export here knows which reader to choose.

A test should capture the request at a fake server and compare the bytes for padded and unpadded arguments, which must be equal in each of the four exports apart from any request number. It should pin down that `"  3001 "` keeps its two leading blanks, that a campaign name keeps its inner blank, and that an all-blank group gives the same request as a null one. For the limit, a 256-character device made of `3001` and blanks must no longer return 3025, while 256 non-blank characters must still return it.

@@ -1,5 +1,11 @@
 // Exports of the agent's state and settings: agent state, wait mode, blocking, password
 // confirmation and a call's UEI data.
+//
+// The const char* texts may end in blanks, as the fixed-length strings of some hosts do; those
+// blanks are not sent. The UEI blocks are data and go out as BlockText reads them.
+#include <cstddef>
+#include <string_view>
+
 #include "vomtel/api/export_guard.h"
 #include "vomtel/core/orba_adapter.h"
 #include "vomtel/requests/call/agent_state.h"
@@ -9,6 +15,21 @@
 
 using namespace vomtel::api;
 using vomtel::OrbaAdapter;
+
+namespace {
+
+// A caller's text without the blanks at its end; empty for null and for a text of blanks only.
+// Blanks at the start or between other characters stay, and so does any other white space: only
+// blanks come from the padding of a fixed-length string. The view points into the caller's
+// memory, like that of Text.
+std::string_view UnpaddedText(const char* text) {
+  const std::string_view padded = Text(text);
+  const std::size_t last = padded.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return padded.substr(0, last + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,9 +44,11 @@
   return Export([&] {
     // agentMode, reasonCode and workMode reach AgentStatus as plain ints, without the U32
     // conversion that the other exports in this file apply to their numbers.
-    return vomtel::AgentStatus(OrbaAdapter::Instance(), Text(device), Text(agentId),
-                               Text(agentGroup), Text(agentPart), agentMode, reasonCode,
-                               workMode, gate);
+    // The padding goes before AgentStatus measures the texts, so it does not count against their
+    // length limit. A group or part of blanks only is sent as the empty text.
+    return vomtel::AgentStatus(OrbaAdapter::Instance(), UnpaddedText(device),
+                               UnpaddedText(agentId), UnpaddedText(agentGroup),
+                               UnpaddedText(agentPart), agentMode, reasonCode, workMode, gate);
   });
 }
 
@@ -33,13 +56,15 @@
 // negative value arrives as its unsigned bit pattern.
 int VOMTEL_CALL vomtelSetAgentFlag(int gate, int, const char* agentId, int waitMode) {
   return Export([&] {
-    return vomtel::AgentFlag(OrbaAdapter::Instance(), Text(agentId), U32(waitMode), gate);
+    // The id has to name the same agent as in vomtelSetFeatureAgentStatus, padded or not.
+    return vomtel::AgentFlag(OrbaAdapter::Instance(), UnpaddedText(agentId), U32(waitMode), gate);
   });
 }
 
 int VOMTEL_CALL vomtelSetAgentBlocking(int gate, int, const char* agentId, int blockingTime) {
   return Export([&] {
-    return vomtel::AgentBlocking(OrbaAdapter::Instance(), Text(agentId), U32(blockingTime), gate);
+    return vomtel::AgentBlocking(OrbaAdapter::Instance(), UnpaddedText(agentId),
+                                 U32(blockingTime), gate);
   });
 }
 
@@ -55,9 +80,11 @@
     // Both values are seeded from the caller's array. If a reply lacks them, the operation leaves
     // them untouched, and the caller's own values are written back unchanged.
     std::uint32_t setter = U32(results[1]);
-    const int code = vomtel::AgentBlockingEx(OrbaAdapter::Instance(), Text(agentId),
+    // The campaign name loses its padding like the agent id; the blanks between its words stay.
+    const int code = vomtel::AgentBlockingEx(OrbaAdapter::Instance(), UnpaddedText(agentId),
                                              U32(blockingTime), U32(campaignId),
-                                             Text(campaignName), U32(source), validSeconds, setter);
+                                             UnpaddedText(campaignName), U32(source), validSeconds,
+                                             setter);
     // The write-back happens whatever code the operation returned, so the caller sees both slots
     // refreshed even when the request failed.
     results[0] = static_cast<int>(validSeconds);
